The tests for old and new armature data use versions far from the points where the frame rules change, so a loader that applied a rule one step too early or too late would still pass. Please pin down which rules hold at 0.3 and 1.0 and just below them. Also cover rotation unwrapping in both directions and for gaps on either side of half a turn. The closing frame that old data receive should be checked as a copy of the last frame, beyond its position and the mere presence of a colour. The existing checks must stay.

The loader picks the rules for key frames from the version in the armature. Below 0.3 the start frames are summed from the durations and a closing frame is added, and below 1.0 the rotations are unwrapped. DataReaderHelper declares these two limits as kVersionStartFrames and kVersionNoUnwrap, and its comment says "below" for both. That wording makes 0.3 and 1.0 themselves belong to the newer side, and this is the part of the contract that is easiest to get wrong.

The present test for data between old and new loads one file at version 0.5. That value sits comfortably inside the range, so it says nothing about either end of it. If the comparison for start frames became "at most 0.3", the 0.5 file would still yield two frames with the second at 10, and the test would pass. The same holds at the upper end: unwrapping a file marked exactly 1.0 would not disturb a test that loads 0.5.

The second weakness is in what that test looks at. It checks the start of the second frame and the rotation of the first, but neither the start of the first nor the rotation of the second. The frames it loads also carry no dr, so it does not show that a dr is ignored once fi is in use. I add the two missing checks there and leave its input alone, because the existing case is still a good short example of the middle range.

For the limits I want one pair of frames that gives different answers under each rule. The frames in kTwoFrames carry both fi and dr: the first has fi 2 and dr 4, the second fi 20 and dr 6. Read from fi, the starts are 2 and 20. Summed from dr, they are 0 and 4, the length is 10, and the closing frame stands at 10. No start coincides between the two readings, so a mix-up shows in the first frame already.

The same pair turns from 3 to -3, which is a gap of 6 and therefore more than half a turn. Where unwrapping applies, the first rotation becomes 3 minus a full turn, about -3.28, and where it does not, it stays 3. One input thus answers both questions, and a single table can state for each version whether the starts are summed and whether the rotations are unwrapped.

As a concrete example, take that pair at version 0.3. The new case expects two frames, starts 2 and 20, a duration of 1 for each frame, a bone duration of 0 and a first rotation of about -3.28. A loader that summed at 0.3 would give three frames with starts 0, 4 and 10, and the size assertion would stop the test at once. At 0.29 the expectation is exactly that summed result, so the two rows hold the limit between them.

The upper limit works in the same way. At 0.99 the first rotation has to be about -3.28, and at 1.0 it has to be 3. I also include the version written as the integer 1, since the version is pasted into the JSON as raw text and an integer is a natural way to write it. It should select the same rules as 1.0.

I considered calling finishKeyFrames directly with hand-built frames, which would reach the limits without any JSON. I prefer loading a file, because the choice between fi and dr is made while the frame is read, and probably not in finishKeyFrames. A direct call would miss a disagreement between the reading and the finishing. I also write the limits as literals in the table instead of deriving them from the constants, so that an accidental change of a constant fails the test.

Unwrapping deserves a small table of its own. The checks here turn only from 3 to -3, where a full turn is taken away. A version of the rule with the sign wrong for the opposite gap would go unnoticed. With -3 followed by 3, the first rotation should instead gain a full turn and become about 3.28.

The size of the gap matters as much as its direction. The two inputs 1.5 to -1.5 and 1.6 to -1.6 differ by 3 and 3.2, on either side of half a turn at about 3.14. The first must stay at 1.5, and the second must become about -4.68. I do not test a gap of exactly half a turn, since a decimal in the file cannot express it and the result would depend on rounding. In every row the second rotation has to keep its file value, because only the earlier frame moves.

The closing frame is the remaining gap. The old-data test confirms that it stands at 13 and that it has a colour, but not which colour. A closing frame with hasColor set and all channels at their defaults of 255 would pass. I therefore compare its channels with those of the last frame: r is 1, g is 2 and b is 255.

Colour is only part of what a copy has to carry. According to the declaration of FrameData, its copy also takes over the duration, display index, easing with its parameters, blend factors and tween flag. A separate case gives the last frame non-default values for these, along with a rotation and a scale, and expects them on the closing frame. It also expects the easing parameters to be in separate memory, since easingParams is a plain pointer and FrameData cannot be copied by constructor, so each frame presumably frees its own. I leave out the event name, because the declaration does not list it among the copied fields.

Loading several texts in one test needs some care. Each row gets its own file name, because a path that has been loaded already is not decoded again, and each row removes its file afterwards, so that the next lookup cannot return the data of the previous row. SCOPED_TRACE names the row, so a failure says at which version or rotation it happened without repeating that text on every check.

The full turn now appears in several tests, so I give it one name, kFullTurn, and use it in the two checks that spell out the number as well. The value stays 6.2831853f and the tolerance stays 1e-5, so those checks are as strict as before. The comment at the top of the file describes which versions the tests set, and it has to mention the limits too. Nothing outside the tests needs to change, as the expectations follow the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Loads small JSON texts through the fixture and checks the armatures, animations and textures
  * that the manager then holds. The version stored in an armature selects the rules for its frames:
- * the tests set old data, data between old and new, and new data against nearly the same input.
+ * the tests set old data, data between old and new, and new data against nearly the same input,
+ * and load the versions at which a rule changes together with versions just below them.
  * Further tests cover defaults for absent, null or mistyped keys, documents that are rejected, and
  * names that occur twice. Each test loads first and looks up by name afterwards, since the lookups
  * see just what the load has entered.
@@ -24,6 +25,13 @@
 };
 
 namespace {
+
+// A full turn in radians, by which unwrapping moves a rotation.
+constexpr float kFullTurn = 6.2831853f;
+
+// Two frames that carry both fi and dr and lie more than half a turn apart. The starts differ in
+// each frame between the two ways of reading them: 2 and 20 from fi, but 0 and 4 summed from dr.
+const char* const kTwoFrames = R"({"fi":2,"dr":4,"kX":3},{"fi":20,"dr":6,"kX":-3})";
 
 // One movement of one bone with the given frames under the version.
 std::string movementFile(const std::string& version, const std::string& frames,
@@ -99,7 +107,7 @@
     EXPECT_FLOAT_EQ(bone->duration, 13.0f);
     EXPECT_EQ(bone->getFrameData(3)->frameIndex, 13);
     // Unwrapped: frame 0 moves a full turn towards frame 1.
-    EXPECT_NEAR(bone->getFrameData(0)->skewX, 3.0f - 6.2831853f, 1e-5);
+    EXPECT_NEAR(bone->getFrameData(0)->skewX, 3.0f - kFullTurn, 1e-5);
     // The next frame has no rotation, and a gap of 3 is less than half a turn (3.14), so this one
     // stays.
     EXPECT_FLOAT_EQ(bone->getFrameData(1)->skewX, -3.0f);
@@ -109,6 +117,9 @@
     EXPECT_EQ(bone->getFrameData(2)->g, 2);
     EXPECT_EQ(bone->getFrameData(2)->b, 255);
     EXPECT_TRUE(bone->getFrameData(3)->hasColor);
+    EXPECT_EQ(bone->getFrameData(3)->r, 1);
+    EXPECT_EQ(bone->getFrameData(3)->g, 2);
+    EXPECT_EQ(bone->getFrameData(3)->b, 255);
     EXPECT_FALSE(bone->getFrameData(0)->hasColor);
 }
 
@@ -121,8 +132,75 @@
     MovementBoneData* bone = movementBone("a", "m", "b");
     ASSERT_NE(bone, nullptr);
     ASSERT_EQ(bone->frames.size(), 2);
+    EXPECT_EQ(bone->getFrameData(0)->frameIndex, 0);
     EXPECT_EQ(bone->getFrameData(1)->frameIndex, 10);
-    EXPECT_NEAR(bone->getFrameData(0)->skewX, 3.0f - 6.2831853f, 1e-5);
+    EXPECT_NEAR(bone->getFrameData(0)->skewX, 3.0f - kFullTurn, 1e-5);
+    EXPECT_FLOAT_EQ(bone->getFrameData(1)->skewX, -3.0f);
+}
+
+TEST_F(ArmatureJson, VersionRulesChangeExactlyAtTheirLimits)
+{
+    struct Case {
+        const char* version;
+        bool summed;
+        bool unwrapped;
+    };
+    // Starts are summed below 0.3 and rotations unwrapped below 1.0. The limits themselves belong
+    // to the newer side, and a version written as an integer counts like the same decimal.
+    const Case cases[] = {
+        {"0.1", true, true},   {"0.29", true, true},  {"0.3", false, true},
+        {"0.99", false, true}, {"1.0", false, false}, {"1", false, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string name = "v" + std::to_string(n++) + ".ExportJson";
+        const std::string path = load(movementFile(c.version, kTwoFrames), name);
+        EXPECT_FLOAT_EQ(manager->getArmatureData("a")->version, std::stof(c.version));
+        MovementBoneData* bone = movementBone("a", "m", "b");
+        ASSERT_NE(bone, nullptr);
+        // Summed data also get the closing frame, at the length 4 + 6.
+        ASSERT_EQ(bone->frames.size(), c.summed ? 3 : 2);
+        EXPECT_EQ(bone->getFrameData(0)->frameIndex, c.summed ? 0 : 2);
+        EXPECT_EQ(bone->getFrameData(1)->frameIndex, c.summed ? 4 : 20);
+        EXPECT_EQ(bone->getFrameData(0)->duration, c.summed ? 4 : 1);
+        EXPECT_EQ(bone->getFrameData(1)->duration, c.summed ? 6 : 1);
+        EXPECT_FLOAT_EQ(bone->duration, c.summed ? 10.0f : 0.0f);
+        if (c.summed) {
+            EXPECT_EQ(bone->getFrameData(2)->frameIndex, 10);
+        }
+        EXPECT_NEAR(bone->getFrameData(0)->skewX, c.unwrapped ? 3.0f - kFullTurn : 3.0f, 1e-5);
+        EXPECT_FLOAT_EQ(bone->getFrameData(1)->skewX, -3.0f);
+        manager->removeArmatureFileInfo(path);
+    }
+}
+
+TEST_F(ArmatureJson, UnwrappingTurnsEitherWayAndLeavesSmallGaps)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        float turn;
+    };
+    // Half a turn is about 3.14: a gap of 3 stays as it is and one of 3.2 is unwrapped.
+    const Case cases[] = {
+        {"3", "-3", -kFullTurn},
+        {"-3", "3", kFullTurn},
+        {"1.5", "-1.5", 0.0f},
+        {"1.6", "-1.6", -kFullTurn},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string frames = std::string(R"({"fi":0,"kX":)") + c.first + R"(},{"fi":10,"kX":)" + c.second + "}";
+        const std::string path = load(movementFile("0.5", frames), "turn" + std::to_string(n++) + ".ExportJson");
+        MovementBoneData* bone = movementBone("a", "m", "b");
+        ASSERT_NE(bone, nullptr);
+        ASSERT_EQ(bone->frames.size(), 2);
+        EXPECT_NEAR(bone->getFrameData(0)->skewX, std::stof(c.first) + c.turn, 1e-5);
+        EXPECT_FLOAT_EQ(bone->getFrameData(1)->skewX, std::stof(c.second));
+        manager->removeArmatureFileInfo(path);
+    }
 }
 
 TEST_F(ArmatureJson, MovementKeys)
@@ -240,6 +318,33 @@
     EXPECT_EQ(bone->getFrameData(1)->easingParams, nullptr);
 }
 
+TEST_F(ArmatureJson, TheClosingFrameOfOldDataCopiesTheLastFrame)
+{
+    load(movementFile("0.29", R"({"dr":4},{"dr":6,"kX":1,"cX":2,"dI":2,"twE":-1,"twEP":[0.5,2],)"
+                              R"("bd_src":770,"bd_dst":1,"tweenFrame":false})"));
+    MovementBoneData* bone = movementBone("a", "m", "b");
+    ASSERT_NE(bone, nullptr);
+    ASSERT_EQ(bone->frames.size(), 3);
+    FrameData* last = bone->getFrameData(1);
+    FrameData* closing = bone->getFrameData(2);
+    // Only the start differs: the closing frame stands at the end of the last one.
+    EXPECT_EQ(last->frameIndex, 4);
+    EXPECT_EQ(closing->frameIndex, 10);
+    EXPECT_EQ(closing->duration, 6);
+    EXPECT_FLOAT_EQ(closing->skewX, 1.0f);
+    EXPECT_FLOAT_EQ(closing->scaleX, 2.0f);
+    EXPECT_EQ(closing->displayIndex, 2);
+    EXPECT_EQ(closing->easing, -1);
+    EXPECT_EQ(closing->blendFunc.src, 770u);
+    EXPECT_EQ(closing->blendFunc.dst, 1u);
+    EXPECT_FALSE(closing->tweenFrame);
+    // The parameters are copied into memory of the closing frame's own.
+    ASSERT_EQ(closing->easingParamCount, 2);
+    EXPECT_NE(closing->easingParams, last->easingParams);
+    EXPECT_FLOAT_EQ(closing->easingParams[0], 0.5f);
+    EXPECT_FLOAT_EQ(closing->easingParams[1], 2.0f);
+}
+
 TEST_F(ArmatureJson, DocumentsThatDoNotParseOrAreNoObjectAddNothing)
 {
     // Nesting this deep could exhaust the stack of a decoder that recurses without a limit; the
